In dependencies mode, a state that lists just one province, and whose province is held by another entity, looks fully independent in the entity tree. Its item should say which entity the state belongs to and carry the matching dependency icon, so that the dependency is not hidden.

A state gets child items only when it lists more than one province. For a state with provinces of its own, the root item is built from `getTerritoryName(state, state)` and the icon key `(owner, NO_ENTITY)`. Neither looks at who holds the provinces. With several provinces that does no harm, because the children follow. With a single province, `visitEntityTerritory` returns right after the state item is added, so in dependencies mode the holder is dropped without a trace.

I want the state item to stand in for the missing province item. When `severalProvinces` is false, I take the only province, and in dependencies mode I read its holder. If there is one, the text gains the "belongs to" wording with the holder's short name for the state's year, and the icon key becomes owner and holder. The other way would be to add the single province as a child, but that breaks the rule in the file comment that children come with more than one province, and it adds a level that mostly repeats the state.

Suppose state A has entity id 3 and the long name "Kingdom of A", and its only province is held by B, with id 7. Today its item reads "A, Kingdom of A" with the icon for `(3, NO_ENTITY)`. After the change it reads "A, Kingdom of A, belongs to B" with the icon for `(3, 7)`. If the province has no holder, or dependencies mode is off, the holder is null, `entityId` gives `NO_ENTITY`, and both text and icon stay as they are now.

The province pointer may be null, so I check it before asking for the holder. The icon for an owner and holder pair is made from the dependency pairs given to the tree; a missing pair gives a warning line and an item without an icon. The file comment needs a sentence on the new text. A test should pin down the text and image of such a state with dependencies mode on and off, and confirm that it still has no children. It should also check that a state with several provinces keeps its plain text.

@@ -4,7 +4,9 @@
  * when it lists more than one province it also gets children for its dioceses and provinces. Each
  * item's icon is looked up in the tree by a pair of entity ids. A people gets a single starred
  * root item. Item texts join the short name with the long name or, in dependencies mode, with the
- * owner or holder, and each filled item's children are sorted by the tree's comparison.
+ * owner or holder, and each filled item's children are sorted by the tree's comparison. In
+ * dependencies mode a state whose single province is held also names the holder in its own item,
+ * since that province is not listed.
  */
 #include "panels/TerritoryAppenderVisitor.h"
 
@@ -106,8 +108,17 @@
         stateItem = append(root, getTerritoryName(state, state), image, state.getHoldedTerritory(), LABELS_HCOUNTRIES,
                            true);
     } else {
-        stateItem = append(root, getTerritoryName(state, state), tree->getImageIndex(owner, NO_ENTITY), &state,
-                           LABELS_SCOUNTRIES, true);
+        // A single province gets no item of its own. In dependencies mode the state's item then
+        // names the province's holder and takes the icon of the owner and holder pair.
+        ProvinceTerritory const* single = severalProvinces ? nullptr : provinces.front();
+        PoliticalEntity const* holder = dependenciesMode && single ? single->getHolder() : nullptr;
+        wxString text = getTerritoryName(state, state);
+        if (holder) {
+            text << wxT(", ") << _("belongs to") << wxT(" ") << entityShortName(holder, state.getYear());
+        }
+        // Without a holder the second key is NO_ENTITY.
+        int const image = tree->getImageIndex(owner, entityId(holder));
+        stateItem = append(root, text, image, &state, LABELS_SCOUNTRIES, true);
     }
     if (!severalProvinces) return;
 
